When someone edits the join point CSV by hand and enters a kind by its name alone, such as TypeDst____ or the list wording 結合先頂点, the point loads with kind 0 because the cell has no leading number. Such cells should load as the kind they name, even with blanks around the name. Cells that start with a number must keep loading by that number.

SetColumn handles code 1 by storing integer(), and that lambda passes the cell text straight to WinWtoi. This works for a cell with the number in front, such as 1TypeSrc____, because the conversion takes the leading digits and stops at the letters. A cell that holds just a name has no digits at the front, so the conversion presumably returns 0, as wtoi does. The name is discarded without any sign of it, and the point ends up with kind 0 although the cell says clearly what was meant.

The program already has two fixed wordings for a kind: the CSV text from VertKindCsvText and the list text from VertKindListText. Someone who fills in a row by hand most likely copies one of these, so I accept both. I compare against kKindCsv and VertKindListText instead of adding a second table, because a separate table could drift from the names the program writes and shows. The lookup goes into a small helper beside the functions that produce these names, and only the code 1 branch calls it. The integer lambda stays as it is, because part and vertex cells have no such names.

I compare the whole name and fall back to WinWtoi when nothing matches. Searching for a name inside the cell would be riskier: a cell like 2TypeSrc____ contradicts itself, and today its number decides. With a whole-cell comparison it matches no name, so it still gives 2. For the cell TypeDst____, the present line stores 0 and the new one stores 2. For 結合先頂点 the result also changes from 0 to 2, while 1TypeSrc____ gives 1 both before and after.

Hand-edited cells easily pick up blanks, so the helper strips spaces, tabs and the ideographic space U+3000 from both ends before comparing. A cell of nothing but blanks has no first character to find, and calling substr with npos would throw, so that case goes directly to WinWtoi, as does an empty text. The fallback always receives the original text, not the stripped one, so any cell that is not a known name converts exactly as it does now. That includes Type__Bug__, which is a marker for a kind outside the table and names no kind to restore. Case and the trailing underscores have to match, which keeps the rule easy to state.

A test should call SetColumn with code 1 and check GetKind for each CSV name, for both list wordings, and for a name with an ordinary space before it and U+3000 after it. It should also pin the cases that must not move: 1TypeSrc____ gives 1, 2TypeSrc____ gives 2, and an unknown word gives whatever WinWtoi returns for it. MakeCsvRow needs no change, since the numbered form remains valid input and rows are still written that way.

@@ -165,6 +165,29 @@
     return VertKindCsvText(kind);
 }
 
+namespace {
+
+// The kind a cell stands for. A cell that holds only a name, in the CSV or the list wording, gives
+// the kind of that name; any other cell gives its leading number.
+int KindFromCell(const wchar_t* text)
+{
+    // Cells typed by hand may have blanks around the name, the ideographic one included.
+    const wchar_t* const blanks = L" \t\u3000";
+    const std::wstring cell = text;
+    const size_t first = cell.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return WinWtoi(text);
+    const std::wstring name = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+    // The whole name has to match, so in "2TypeSrc____" the number decides and the kind is 2.
+    const int count = static_cast<int>(std::size(kKindCsv));
+    for (int kind = 0; kind < count; ++kind)
+        if (name == kKindCsv[kind] || VertKindListText(kind) == name.c_str())
+            return kind;
+    return WinWtoi(text);
+}
+
+} // namespace
+
 CString VertTitleRow()
 {
     // The titles stand in the order in which MakeCsvRow writes its cells; both have to change
@@ -568,7 +591,9 @@
     const auto integer = [text] { return WinWtoi(text); };
     const auto real = [text] { return WinWcstod(text); };
     if (code == 1) {
-        m_kind = integer();
+        // Rows edited by hand may name the kind without its number, as in "TypeDst____" or
+        // "結合先頂点" for kind 2.
+        m_kind = KindFromCell(text);
     } else if (code == 2) {
         m_name = text;
     } else if (code >= 3 && code <= 26) {
